When Follow All Later on the search results page fails partway, the batches stored before the failure stay on the follow-later queue, yet the list still shows every user. The user cannot tell who is already queued, and pressing the button again submits the whole list.

After such a failure, the users already stored should leave the list if it is still the one the action started from. The rest should keep their order, and the Order By menu should keep its row. The failure must still be told as it is now, and a complete run should still empty the list.

`queueForLater` stores the users in batches of `PeopleLists::kFollowAllLaterBatch`, and its comment says that a failing batch ends the run while the batches before it stay. So a failed run can be partly done. The function returns only an error in that case, and the number of users already stored is lost with the local variables.

`followAllLater` cannot make up for that. The callback it gives `writeStep` is `emptyList()`, and `writeStep` calls it only when the job succeeds. On failure the user gets the `App.kFollow_all_later_failed` text and a list that looks untouched. The job also moves the users into itself and clears them when it ends, so nothing is left that says which of them were stored.

Take a list that fills exactly three batches, where the second batch fails. Under the present lines the first batch is on the queue, the error is told and all three batches are still listed. A second press submits all three again. With the change the first batch leaves the list, the other two stay in their order, and a second press submits only those two.

The simplest idea is to return a successful value that carries the count and the error together. I reject it because `writeStep` hands a value to its callback only while the load is still current. If the user switched accounts during the run, the error would disappear, whereas today a failed write is told whatever the page shows by then. The job therefore has to keep returning the error as an error, and the progress has to travel another way.

I put the users and a `stored` count into one small object, `LaterRun`, held by a shared pointer. `queueForLater` sets `stored` to `end` right after a batch has succeeded, so the count never includes the failing batch. Because it is updated batch by batch, it is also right if a later batch throws instead of returning an error.

To read the count back, I queue a second, very short job with `AccountSession::write` directly after `writeStep`. That path runs an account's jobs in the order in which they were asked for, so the second job sees the final state of the first, whether it succeeded or not. Its result comes back on the GUI thread with the page as context, so nothing runs if the page is gone. Posting to the page from inside the batch loop would need its own protection against a destroyed page, which `write` already gives. If the account is ended in between, the second job gives an error and the list is left alone.

The second job also settles what happens to the records. After a complete run, `stored` equals the number of users. The job then sets it to 0 and releases all the records, because `emptyList()` already deals with the list. After a partial run it keeps only the stored prefix and releases the rest. In both cases this happens off the GUI thread, which preserves the intent of the present comment about letting the users go there. Only the stored prefix of a failed run goes back to the GUI thread, and I accept that on this rare path.

On the GUI thread I remove users by record identity, not by user id. If the list was filled again in the meantime, by an Apply, a new search or an account switch, it holds new records. None of them match, so the function returns before it touches the list. That matters because `setRecords` could cut into a load in progress. Identity thus replaces a check of the load number, which is private to the base class. Comparing addresses is only safe while the old records are alive, since a freed address could be reused. The shared object keeps them alive until the comparison is over.

`UserListView` offers no public way to remove a set of users, so I build the remaining vector and pass it to `setRecords`. The vector is built by walking the shown records in order, so the remaining users keep their relative order, including one that the user chose during the run. A sort of a long list that is still under way on its task at that moment is probably dropped by `setRecords`; that still has to be checked, but it needs a failure and a sort at the same instant. The scroll position probably returns to the top too, which is acceptable once the first users are gone.

The Order By menu needs care, because filling a list may put it back to its first row. `FilterSearchResults` already handles this by setting the old row under a `QSignalBlocker`. I need the same two statements after `setRecords`, so I move them into a helper, `showOrderRow`, that both places call. `FilterSearchResults` behaves as before: same row, signals still blocked.

The limits work out simply. If the first batch fails, `stored` is 0, the second job returns 0 and the list stays whole, as today. With an empty list the loop does not run, `stored` and the size are both 0, and the list is emptied as before. If the last batch is shorter, `end` is the list's size, so a complete run is recognised without a special case.

The failure text and its timing stay with `writeStep`. If telling it opens a message box with its own event loop, the second result probably arrives while the box is open and the list shrinks behind it. That does no harm, since the removal does not depend on the box being closed. The catalogue has no text for a partial run as far as I know, so I add none; the shortened list itself shows what remains.

A test should make a later batch fail on a list longer than one batch, then check that the listed users are exactly those absent from the queue, in their old order, with the menu row unchanged and the failure told once. Further cases should cover a failure in the first batch, which leaves the list whole, and a complete run, which empties it. The last one should refill the list during a run that then fails, and check that the new rows all stay.

@@ -12,17 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Queues `users` on the follow-later queue, a transaction per batch of
-// kFollowAllLaterBatch users with a short pause after each, so that the
-// account's other connections (its worker's) get the file in between; the
-// number added. A batch that fails ends it there (the batches before stay).
-DbResult<int> queueForLater(const std::vector<ItemPtr> &users, Database &db)
+// One Follow All Later, shared by the job that queues the users and the job
+// behind it that asks how far the first one came (settleRun()).
+struct LaterRun
 {
+    std::vector<ItemPtr> users; // the listed users, in the list's order
+    size_t stored = 0;          // how many of them, from the first, are stored
+};
+
+// Queues the users of `run` on the follow-later queue, a transaction per
+// batch of kFollowAllLaterBatch users with a short pause after each, so that
+// the account's other connections (its worker's) get the file in between; the
+// number added. A batch that fails ends it there (the batches before stay,
+// and `run.stored` counts their users).
+DbResult<int> queueForLater(LaterRun &run, Database &db)
+{
+    const std::vector<ItemPtr> &users = run.users;
     int added = 0;
     std::vector<std::pair<QString, QString>> batch;
     for (size_t first = 0; first < users.size(); first += PeopleLists::kFollowAllLaterBatch) {
@@ -36,8 +49,52 @@
         if (!done)
             return done.error();
         added += *done;
+        run.stored = end;
     }
     return added;
+}
+
+// Once the run is over: leaves in `run.users` those that still have to leave
+// the list, and gives their number. These are the stored ones of a run that
+// ended part-way; none after a complete run, which empties the list itself.
+// The other records are let go here, off the GUI thread.
+int settleRun(LaterRun &run)
+{
+    if (run.stored == run.users.size())
+        run.stored = 0;
+    run.users.erase(run.users.begin() + qsizetype(run.stored), run.users.end());
+    return int(run.stored);
+}
+
+// Shows `row` in the list's Order By menu without sorting the list by it.
+void showOrderRow(UserListView &list, int row)
+{
+    const QSignalBlocker block(list.orderMenu());
+    list.orderMenu()->setCurrentIndex(row);
+}
+
+// Takes the records `gone` out of the list; the others keep their order and
+// the Order By menu its row. A list filled anew since holds other records,
+// even of the same users: it is left alone.
+void dropFromList(UserListView &list, const std::vector<ItemPtr> &gone)
+{
+    std::unordered_set<const itemdata *> leaving;
+    leaving.reserve(gone.size());
+    for (const ItemPtr &user : gone)
+        leaving.insert(user.get());
+
+    const std::vector<ItemPtr> &shown = list.core().tidata();
+    std::vector<ItemPtr> kept;
+    kept.reserve(shown.size());
+    for (const ItemPtr &user : shown) {
+        if (!leaving.contains(user.get()))
+            kept.push_back(user);
+    }
+    if (kept.size() == shown.size())
+        return;
+    const int orderRow = list.orderMenu()->currentIndex();
+    list.setRecords(std::move(kept));
+    showOrderRow(list, orderRow);
 }
 
 } // namespace
@@ -106,23 +163,27 @@
     // The rows come in the statement's order; the Order By menu keeps the
     // row chosen before, after Apply (which ordered by it) and after a
     // search's refill alike.
-    const QSignalBlocker block(c.userList->orderMenu());
-    c.userList->orderMenu()->setCurrentIndex(orderRow);
+    showOrderRow(*c.userList, orderRow);
 }
 
 void SearchResultsPage::followAllLater()
 {
-    if (!openSession() || refuseWhileFilling())
+    AccountSession *const account = openSession();
+    if (!account || refuseWhileFilling())
         return;
     // The list's records are shared and never change once made: the queued
-    // job takes the users from them and lets them go on its own thread.
-    std::vector<ItemPtr> users = c.userList->core().tidata();
+    // jobs take the users from them and let them go on their own thread, but
+    // for those that a run ended part-way has to take out of the list.
+    const auto run = std::make_shared<LaterRun>();
+    run->users = c.userList->core().tidata();
     beginLoad();
-    writeStep<int>(
-        [users = std::move(users)](Database &db) mutable {
-            const DbResult<int> added = queueForLater(users, db);
-            users = {};
-            return added;
-        },
-        [this](int) { emptyList(); }, u"App.kFollow_all_later_failed");
+    writeStep<int>([run](Database &db) { return queueForLater(*run, db); }, [this](int) { emptyList(); },
+                   u"App.kFollow_all_later_failed");
+    // The step tells a failure but not how far the run came: a job behind it
+    // on the same path asks that, and the users stored by then leave the list.
+    account->write<int>([run](Database &) -> DbResult<int> { return settleRun(*run); }, this,
+                        [this, run](const DbResult<int> &stored) {
+                            if (stored && *stored > 0)
+                                dropFromList(*c.userList, run->users);
+                        });
 }
